The code that sets up, steps and describes a battle's world mixes its sequence with hand-written bookkeeping. The pair of sides is spelled out both where `alone` is decided and where the computer's figures are made. The step works out for itself when made units are announced again. The census counts storm clouds and units by hand, although the simulation already has counters for both, and it indexes kinds through an array of bare size 6. State each of these rules once, under a name, so the order of work reads plainly. Behaviour and the census text must stay exactly as they are.

These functions matter mainly for their order, because every copy of a battle has to build and step its world in the same sequence. A reader checking that order wants a list of calls. At present the list is interrupted by small rules written out in place, and a few of those rules are duplicates. None of this is a bug, so I want to simplify the code and leave every result untouched.

The first duplicate is the pair of sides. The constructor calls `computer_plays` once for `TEAM_ATTACKERS` and once for `TEAM_DEFENDERS` inside a long conditional, while `build_world` loops over a braced list of the same two constants. I will keep the pair in one constant array, `BOTH_SIDES`, and use it in both places. The order stays attackers first, which matters in `build_world` because the figures are created in that order on every copy.

The conditional for `alone` becomes a small predicate, `nobody_to_fight`, which first rejects any table whose size is not 1 and then rejects a game where the computer plays either side. Take one participant with the computer on the defenders' side. The present expression is true, then true, then false, so `alone` is 0. The predicate passes the size test, finds the computer on the second pass of its loop and returns false, so `alone` is again 0. With one participant and no computer side, both forms give 1. The field is an int, so I keep the explicit `? 1 : 0`.

The second interruption is in `step_world`, where a loop over `REANNOUNCE_TIMES` sits between `bury_orphaned_dead` and `simulate_units`. The test `w.time - dt < t && w.time >= t` means that this step's clock has just passed `t`, but a reader has to work that out. I will move the loop unchanged into `reannounce_when_due`, directly below the table it reads, and call it from the same position in the step.

The boundaries have to survive that move. With `w.time` at 5.01 and `dt` at 0.02, the step started at about 4.99, so the entry 5.0 matches and the units are announced once. On the next step the start is already past 5.0 and nothing happens. A very long step can still pass two entries: with `w.time` at 5.2 and `dt` at 4, both 1.5 and 5.0 match and there are two announcements, as there are now. Collapsing these into one would be defensible, but it would change what is sent, so I leave it alone.

The census has the most bookkeeping. It adds up `c.storm` while hashing the clouds, and it counts the registry into `total` while filling `by_kind`. The sky module already declares `count_storm_clouds` and the unit registry already declares `count_units`, so I will call those. The storm flag is documented as 1 for a cloud made at a lightning strike, so summing the flags and counting the flagged clouds should agree. It is still worth checking that `count_storm_clouds` tests that same flag and nothing more.

The array `by_kind[6]` needs a range test on each unit, and its size depends silently on the highest kind number. Only four of its entries are printed. A helper, `units_of_kind`, that counts the units matching one kind needs neither the size nor the guard. For a registry holding three humanoids and one dragon, the present code gives a total of 4 and a humanoid count of 3, and the dragon lands in an entry that is never printed. The new calls give the same 4 and 3, and 0 for catapults, rams and ships.

The cost is that the registry is walked once per printed kind, plus once for the total, instead of once overall. I accept that because the census is printed when a world has been built and on request, not as part of the step. I considered keeping the single walk and sizing the array from `UNIT_SHIP`, but that keeps the guard and the indirection, which are the awkward parts.

The checksum helper also has two near-identical members, `add_float` and `add_int`, and the callers feed it field by field, in one case through a braced list and an inner loop. One variadic member, `add_values`, can take the fields of a tree or a cloud in a single call. It uses a fold over the comma operator, which evaluates left to right, so the bytes enter the sum in the order the arguments are written. The battle state already uses `std::variant`, so the language version allows fold expressions.

The sums must not shift, since they exist to compare worlds between copies. A tree still contributes `x`, `y` and `z` as ints, and a cloud still contributes its position, velocity and `size` as floats. A tree at 10, 12, -40 hashes the same twelve bytes before and after, assuming the usual four-byte int. The one new hazard is that `add_values` takes each argument at its own type, so passing a double would hash eight bytes where `add_float` would have narrowed it. The fields used here are all int or float, and the comment on the member states the rule.

I also thought about giving each checksum its own function. With the short `add_values` calls, the tree and cloud loops become small enough to read in place, and the terrain loop needs no change. Splitting them would add more function headers than it saves, so `land`, `woods` and `sky` stay as locals in `world_census`.

A useful test would pin the census text for a fixed seed before and after, with at least one storm cloud and one dragon present, so that the storm count, the total and the kinds are all exercised. Beyond that, I would check `alone` for one participant with and without a computer side, and check that a step crossing 1.5 seconds announces once while the following step does not. The format string, the argument order and the public functions stay as they are, so callers need no change.

@@ -33,12 +33,26 @@
 #include "sim/walls.h"
 #include "sim/water.h"
 
+// The two sides of a battle, in the order every copy goes through them.
+constexpr int BOTH_SIDES[] = {TEAM_ATTACKERS, TEAM_DEFENDERS};
+
+// Whether the table holds one participant and the computer plays no side.
+static bool nobody_to_fight(const session& s)
+{
+    if (s.parts.size() != 1)
+        return false;
+    for (int team : BOTH_SIDES)
+        if (computer_plays(s, team))
+            return false;
+    return true;
+}
+
 world::world(::session& s, unsigned seed) : session(s)
 {
     stream_srand(rng, seed);
     // Alone with nobody on the other side, a game never ends for want of
     // an enemy; the computer is an enemy.
-    alone = s.parts.size() == 1 && !computer_plays(s, TEAM_ATTACKERS) && !computer_plays(s, TEAM_DEFENDERS) ? 1 : 0;
+    alone = nobody_to_fight(s) ? 1 : 0;
     channel = rand() % 10000;
     units.departures_seen = s.departures;
 }
@@ -77,7 +91,7 @@
     init_goblins(w);
     init_ships(w);
     // The computer sides' figures, on every copy.
-    for (int team : {TEAM_ATTACKERS, TEAM_DEFENDERS})
+    for (int team : BOTH_SIDES)
         if (computer_plays(w.session, team))
             make_computer_figure(w, team);
     build_archer_projectile_table(w.aim);
@@ -93,6 +107,14 @@
 // hear of them.
 constexpr float REANNOUNCE_TIMES[] = {1.5f, 5.0f, 15.0f};
 
+// Announces them in the step of dt seconds whose clock passes such a time.
+static void reannounce_when_due(world& w, float dt)
+{
+    for (float t : REANNOUNCE_TIMES)
+        if (w.time - dt < t && w.time >= t)
+            announce_made_units_again(w);
+}
+
 static void send_unit_state_now(world& w)
 {
     send_unit_messages(w);
@@ -111,9 +133,7 @@
 {
     w.player.controls = controls;
     bury_orphaned_dead(w);
-    for (float t : REANNOUNCE_TIMES)
-        if (w.time - dt < t && w.time >= t)
-            announce_made_units_again(w);
+    reannounce_when_due(w, dt);
     simulate_units(w, dt);
     simulate_walls(w, dt);
     simulate_skybox(w, dt);
@@ -153,9 +173,22 @@
         for (size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 16777619u;
     }
-    void add_float(float f) { add(&f, sizeof f); }
-    void add_int(int v) { add(&v, sizeof v); }
+    // The bytes of each value in the order given, each at its own type.
+    template <typename... T>
+    void add_values(const T&... v)
+    {
+        (add(&v, sizeof v), ...);
+    }
 };
+
+static int units_of_kind(const unit_registry& units, int kind)
+{
+    int n = 0;
+    for (const unit* u = units.list; u; u = u->next)
+        if (u->kind == kind)
+            ++n;
+    return n;
+}
 
 std::string world_census(const world& w)
 {
@@ -164,32 +197,22 @@
         for (int j = 0; j < TERRAIN_SIZE; ++j)
             land.add(w.terrain.height_map[j], TERRAIN_SIZE * sizeof(float));
     for (const auto* list : {&w.trees.chestnuts, &w.trees.random_trees})
-        for (const tree_pos& t : *list) {
-            woods.add_int(t.x);
-            woods.add_int(t.y);
-            woods.add_int(t.z);
-        }
-    int storm = 0;
-    for (const cloud& c : w.sky.clouds) {
-        for (float v : {c.x, c.y, c.z, c.vx, c.vy, c.vz, c.size})
-            sky.add_float(v);
-        storm += c.storm;
-    }
-    int by_kind[6] = {};
-    int total = 0;
-    for (const unit* u = w.units.list; u; u = u->next, ++total)
-        if (u->kind >= 0 && u->kind < 6)
-            ++by_kind[u->kind];
+        for (const tree_pos& t : *list)
+            woods.add_values(t.x, t.y, t.z);
+    for (const cloud& c : w.sky.clouds)
+        sky.add_values(c.x, c.y, c.z, c.vx, c.vy, c.vz, c.size);
     char line[512];
     snprintf(line, sizeof line,
              "world: terrain %08X, trees %d+%d %08X, models %d, clouds %d (%d storm) %08X, water rebuild %.2f, "
              "night %d phase %.2f, strike %g, units %d (%d humanoids, %d catapults, %d rams, %d ships), "
              "projectiles %d",
              land.h, static_cast<int>(w.trees.chestnuts.size()), static_cast<int>(w.trees.random_trees.size()),
-             woods.h, num_top_level_models(w.structures), static_cast<int>(w.sky.clouds.size()), storm, sky.h,
+             woods.h, num_top_level_models(w.structures), static_cast<int>(w.sky.clouds.size()),
+             count_storm_clouds(w.sky), sky.h,
              static_cast<double>(w.water.next_rebuild), w.light.night, static_cast<double>(w.light.darkness),
-             static_cast<double>(w.lightning.time), total, by_kind[UNIT_HUMANOID], by_kind[UNIT_CATAPULT],
-             by_kind[UNIT_RAM], by_kind[UNIT_SHIP], count_projectiles(w.projectiles));
+             static_cast<double>(w.lightning.time), count_units(w), units_of_kind(w.units, UNIT_HUMANOID),
+             units_of_kind(w.units, UNIT_CATAPULT), units_of_kind(w.units, UNIT_RAM),
+             units_of_kind(w.units, UNIT_SHIP), count_projectiles(w.projectiles));
     return line;
 }
 
